The exact-text save cases for the negative style use an input that selects no texture, so they never show a texcoord being written in that style. Please cover a vertex under a selected texture and one after texture_off, so that a mistake either way is caught.

MOXSaveModel promises that a negative style writes every normal, but texture coordinates only while a texture is selected. The row NegativeStyleWritesEveryNormalButTexcoordsOnlyWhenSelected reads two_triangles with style -1. That input goes from begin_model straight to begin_triangles and has no texture_select, so its single texcoord 0.5 0 0 has to be left out. The row therefore covers only the unselected half of the promise. A writer that never wrote texcoords in style -1 would still produce its expected text. The round trips on the fixture probably notice such a loss, but they compare records and do not spell out the text.

I give style -1 an input with two points. The first follows texture_select t and carries texcoord 0.5 0 0; the second follows texture_off and carries texcoord 0.25 0 0. The first block must contain a zero normal, then " texcoord 0.500000 0.000000 0.000000", then the vertex 1 2 3. The second block must contain a zero normal and the vertex 4 5 6, with no texcoord line. Dropping every texcoord fails on the first block, and ignoring texture_off fails on the second, because 0.25 would appear there. The two values differ, so a failure shows which texcoord is wrong.

Adding a texture_select to two_triangles would be shorter, but that input has to stay unselected for the present row to keep its meaning. The input with five points further down would work too, but it would need a much longer expected text to make the same point. A small input of its own keeps the row readable.

Neither point is given a normal, so both zero normals have to be spelled out. That also shows that selecting a texture does not change how this style treats normals. The case needs only an input string and a table row, since SaveCase already has fields for the style and the expected text. The writer itself needs no change.

@@ -29,6 +29,12 @@
 const char *const two_triangles =
     "begin_model m\nbegin_triangles\nnormal 0 0 1\ntexcoord 0.5 0 0\n1 0 0\n0 1 0\n0 0 1\n"
     "2 0 0\n0 2 0\n0 0 2\nend_triangles\nend_model\n";
+
+// One point under a selected texture and one after texture_off, each with a texcoord of its own.
+// Style -1 has to write the first texcoord and leave out the second.
+const char *const points_in_and_after_selection =
+    "begin_model m\ntexture_select t\nbegin_points\ntexcoord 0.5 0 0\n1 2 3\nend_points\n"
+    "texture_off\nbegin_points\ntexcoord 0.25 0 0\n4 5 6\nend_points\nend_model\n";
 
 // Five points, each with its own texcoord, whose first number equals the point's coordinates so
 // that a lost one is easy to name. The state before them goes: none, selected, orient, selected,
@@ -100,6 +106,21 @@
      " texcoord 0.000000 0.000000 0.000000\n"
      " 0.000000 0.000000 2.000000\n"
      "end_triangles\n"
+     "end_model m\n"},
+    {"NegativeStyleWritesTexcoordsUnderASelectedTexture", points_in_and_after_selection, -1,
+     "begin_model m\n"
+     "#$model_flags \n"
+     "texture_select t\n"
+     "begin_points\n"
+     " normal 0.000000 0.000000 0.000000\n"
+     " texcoord 0.500000 0.000000 0.000000\n"
+     " 1.000000 2.000000 3.000000\n"
+     "end_points\n"
+     "texture_off\n"
+     "begin_points\n"
+     " normal 0.000000 0.000000 0.000000\n"
+     " 4.000000 5.000000 6.000000\n"
+     "end_points\n"
      "end_model m\n"},
     {"NegativeStyleWritesEveryNormalButTexcoordsOnlyWhenSelected", two_triangles, -1,
      "begin_model m\n"
